The empty-sentence tests promise that a refused line leaves the decoder of its type as the last real line left it. For the GSA and AIS cases that promise is untested, because those decoders hold nothing when the empty line arrives, so wiping them would go unnoticed.

Please make every refused case in the dispatcher test start from a filled decoder of its own type, and check that the decoder's members and talker survive. Also show that a line with some data does replace the old values, and check more of the values the light reader keeps.

The comment above `IsRefusedAsCarryingNoData` says that the decoder of the refused line's type keeps what the last real line gave. The cases cover GGA, RMC, GSA and an AIS envelope, but the real lines available are `kGga` and `kRmc` only. When `"$GPGSA,,,,,,,,,,,,,,,,,*6E"` arrives, the GSA decoder is as empty as it was when `CNMEA0183` was constructed.

That makes the GSA and AIS rows weaker than they look. They do pin the refusal and the mnemonic of `LastDecoder()`, but if the dispatcher cleared the decoder before refusing the line, an already empty decoder would look the same afterwards. The description has a similar gap: the last real line before `described` is saved is `kGga`, so the saved text is always the GGA description, whatever type the case is about.

The remedy is to pair each empty line with a real line of the same type. I turn the array of strings into an array of small structs with a `real` and an `empty` member, and feed `real` just before the state is saved. I need two new constants for this, a GSA line and a single-fragment VDM line, both with their checksums written out as the other fixed lines have them. The existing feeds stay, so the present checks on the GGA decoder and the date keep their footing.

For the comparison I could write out expected values per type, such as `FixMode` 3 for GSA, but that would need a branch for each type inside the loop. `Members`, from the test support header, already gives any decoder's members as a map of names to text. I take that map before the empty line and compare it with a second one afterwards, so one check serves all the rows and covers each member the decoder exposes.

The decoder to compare comes from `LastDecoder()` after the real line. The dispatcher owns one decoder per mnemonic, so the pointer stays valid, and the empty line must lead back to the same object. I therefore also check that `LastDecoder()` returns that pointer. This avoids naming the AIS decoder's member in the test.

The talker needs a check of its own, because it sits in the `RESPONSE` base and is probably not among the members a decoder's field table walks. It is also a sensitive witness. The real GGA, RMC and GSA lines come from talker `GN`, while most of the empty lines say `GP`. A decoder that had begun to read the empty line would change `Talker` from `GN` to `GP`. For the AIS pair both talkers are `AI`, so there the member map carries the weight.

Take the first GSA row as an example. At present the decoder holds `FixMode` 0 before the empty line and 0 after it, with or without a stray clear. With `kGsa` fed first it holds `FixMode` 3, a first satellite of 65 and a system id of 2, and the two maps must agree on all of that. If the decoder were cleared, `FixMode` would read 0 in the second map and the row would fail. The saved description is now that of the GSA line as well.

Keeping values on refusal also needs its counterpart. If decoders simply skipped empty fields, an empty line would leave everything in place even without a refusal, and the kept members would prove little. So I add a test that feeds `kGga` and then `"$GPGGA,,,,,,0,00,99.99,,,,,,*48"`. The first line gives a time of `083559.00` and 19 satellites. After the second, the time text must be empty and field 1 absent, with quality 0, no satellites, a horizontal dilution of 99.99 and altitude 0, and the talker must be `GP`.

The light reader has a smaller version of the same gap. Its header promises that a refusal leaves every member unchanged, yet the RMC checks there look at the status, the hour and the year only. I add the rest of the time and date, the whole degrees and minutes of the position, the speed and the track, and for GGA the altitude of 499.6. I leave the hemispheres and the smaller parts of the angles alone, since whole degrees and minutes already show that the position survives.

A few hazards need care. The time members that `Members` reports are probably tied to the current local day, so I compare two maps taken from one decoder with no second reading of the real line between them, and a run across midnight cannot disturb the result. The numbers with fractions use `EXPECT_DOUBLE_EQ`. The cases without a line end still go through the existing code that appends CR LF, because the loop copies `empty` into a local `line` first.

Nothing outside the tests has to change, since the dispatcher's contract already says that a sentence without data leaves its decoder as it was. Every present expectation stays in place, including the refusal reason, its text and the unchanged date. What the tests newly pin down is that the refusal comes before the decoder is touched, for each type in the table.

@@ -15,22 +15,31 @@
     "$GNGGA,083559.00,4717.11437,N,00833.91522,E,4,19,0.6,499.6,M,48.0,M,1.0,0000*5A";
 const char* const kRmc =
     "$GNRMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,77.52,091202,,,D,V*36";
+// Real lines of the other types tested: a GSA with NMEA 4.10's system id, and an AIS message
+// in a single fragment.
+const char* const kGsa = "$GNGSA,A,3,65,66,67,73,74,75,81,82,84,85,,,0.98,0.54,0.82,2*0D";
+const char* const kVdm = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C";
 
 // Lines with nothing after the address are refused as carrying no data, whatever their type
 // and however many commas; the decoder of their type keeps what the last real line gave, and
-// so do the description and the stream's date.
+// so do the description and the stream's date. A real line of the same type goes before each
+// empty one, so that its decoder has something to lose.
 TEST(EmptySentence, IsRefusedAsCarryingNoData) {
-  const std::string cases[] = {
-      "$GPGGA,,,,,,,,,,,,,,*56",      // every field of GGA
-      "$GPRMC,,,,,,,,,,,*67",         // every field of RMC
-      "$GPGSA,,,,,,,,,,,,,,,,,*6E",   // every field of GSA
-      "$GNGSA,,,,,,,,,,,,,,,,,,*5C",  // GSA with NMEA 4.10's system id
-      Checksummed("$GPGGA,"),         // one empty field
-      Checksummed("$GPGGA"),          // no field at all
-      "$GPGGA,,,,,,,,,,,,,,\r\n",     // no checksum either
-      "!AIVDM,,,,,,*57",              // an AIS envelope with nothing in it
+  const struct {
+    const char* real;
+    std::string empty;
+  } cases[] = {
+      {kGga, "$GPGGA,,,,,,,,,,,,,,*56"},      // every field of GGA
+      {kRmc, "$GPRMC,,,,,,,,,,,*67"},         // every field of RMC
+      {kGsa, "$GPGSA,,,,,,,,,,,,,,,,,*6E"},   // every field of GSA
+      {kGsa, "$GNGSA,,,,,,,,,,,,,,,,,,*5C"},  // GSA with NMEA 4.10's system id
+      {kGga, Checksummed("$GPGGA,")},         // one empty field
+      {kGga, Checksummed("$GPGGA")},          // no field at all
+      {kGga, "$GPGGA,,,,,,,,,,,,,,\r\n"},     // no checksum either
+      {kVdm, "!AIVDM,,,,,,*57"},              // an AIS envelope with nothing in it
   };
-  for (std::string line : cases) {
+  for (const auto& c : cases) {
+    std::string line = c.empty;
     if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") line += "\r\n";
     SCOPED_TRACE(line);
     CNMEA0183 nmea;
@@ -38,6 +47,12 @@
     ASSERT_EQ(nmea.Parse(), 1);
     nmea << (std::string(kGga) + "\r\n").c_str();
     ASSERT_EQ(nmea.Parse(), 1);
+    nmea << (std::string(c.real) + "\r\n").c_str();
+    ASSERT_EQ(nmea.Parse(), 1);
+    RESPONSE* const decoder = nmea.LastDecoder();
+    ASSERT_NE(decoder, nullptr);
+    const MemberMap held = Members(*decoder);
+    const std::string talker = decoder->Talker;
     const std::string described = nmea.PlainEnglishText;
     const auto date = nmea.LastDate();
 
@@ -47,6 +62,9 @@
     EXPECT_STREQ(nmea.LastRefusalText(), "no data in any field");
     ASSERT_NE(nmea.LastDecoder(), nullptr);
     EXPECT_EQ(nmea.LastDecoder()->Mnemonic, CNMEA0183::MnemonicOf(nmea.Sentence.Field(0)));
+    EXPECT_EQ(nmea.LastDecoder(), decoder);
+    EXPECT_EQ(decoder->Talker, talker);
+    EXPECT_EQ(Members(*decoder), held);
     EXPECT_EQ(nmea.PlainEnglishText, described);
     EXPECT_EQ(nmea.LastDate(), date);
     EXPECT_EQ(nmea.GGADecoder.SatellitesInUse, 19);
@@ -77,6 +95,26 @@
   }
 }
 
+// A line with data is taken in whole: the fields it leaves empty replace what the decoder held
+// too. So the values an empty line leaves in place are kept by its refusal, not by a decoder
+// that passes over empty fields.
+TEST(EmptySentence, ALineWithDataReplacesWhatTheDecoderHeld) {
+  CNMEA0183 nmea;
+  nmea << (std::string(kGga) + "\r\n").c_str();
+  ASSERT_EQ(nmea.Parse(), 1);
+  ASSERT_EQ(nmea.GGADecoder.IsFieldPresent(1), 1);
+
+  nmea << "$GPGGA,,,,,,0,00,99.99,,,,,,*48\r\n";
+  ASSERT_EQ(nmea.Parse(), 1);
+  EXPECT_EQ(nmea.GGADecoder.Talker, "GP");
+  EXPECT_EQ(nmea.GGADecoder.UtcText, "");
+  EXPECT_EQ(nmea.GGADecoder.IsFieldPresent(1), 0);
+  EXPECT_EQ(nmea.GGADecoder.FixQuality, 0);
+  EXPECT_EQ(nmea.GGADecoder.SatellitesInUse, 0);
+  EXPECT_DOUBLE_EQ(nmea.GGADecoder.HorizontalDilution, 99.99);
+  EXPECT_DOUBLE_EQ(nmea.GGADecoder.AltitudeMeters, 0.0);
+}
+
 // The light reader refuses the same lines and keeps the values it held.
 TEST(EmptySentence, TheLightReaderRefusesItToo) {
   CGGAResponse gga;
@@ -85,6 +123,7 @@
   EXPECT_EQ(gga.Parse(CNmeaSentence("$GPGGA,,,,,,,,,,,,,,")), 0);
   EXPECT_EQ(gga.FixQuality, 4);
   EXPECT_EQ(gga.SatellitesInUse, 19);
+  EXPECT_DOUBLE_EQ(gga.AltitudeMeters, 499.6);
   EXPECT_EQ(gga.Parse(CNmeaSentence("$GPGGA,,,,,,0,00,99.99,,,,,,*48")), 1);
   EXPECT_EQ(gga.FixQuality, 0);
 
@@ -93,7 +132,17 @@
   EXPECT_EQ(rmc.Parse(CNmeaSentence("$GPRMC,,,,,,,,,,,*67")), 0);
   EXPECT_EQ(rmc.Status, NMEA_TRUE);
   EXPECT_EQ(rmc.FixTime.Hour, 8);
+  EXPECT_EQ(rmc.FixTime.Minute, 35);
+  EXPECT_EQ(rmc.FixTime.Second, 59);
   EXPECT_EQ(rmc.FixDate.Year, 2002);
+  EXPECT_EQ(rmc.FixDate.Month, 12);
+  EXPECT_EQ(rmc.FixDate.Day, 9);
+  EXPECT_EQ(rmc.Latitude.Angle.Degrees, 47);
+  EXPECT_EQ(rmc.Latitude.Angle.Minutes, 17);
+  EXPECT_EQ(rmc.Longitude.Angle.Degrees, 8);
+  EXPECT_EQ(rmc.Longitude.Angle.Minutes, 33);
+  EXPECT_DOUBLE_EQ(rmc.SpeedKnots, 0.004);
+  EXPECT_DOUBLE_EQ(rmc.TrackDegreesTrue, 77.52);
 }
 
 }  // namespace
